Someone working from a terminal cannot find out which worksheets a class folder holds. The help says that TITLE is a worksheet's title as the catalogue lists it, yet no command shows that list, so a script cannot go through a class's worksheets to export or print them. Please add a `worksheets` command that prints the catalogued titles, one a line and nothing else on standard output. If the catalogue is damaged or unreadable, it should say so on standard error and exit with 1. As with the other commands, the bare word should mean the command even where a file has that name, and `--help` should mention it.

The command line asks for titles but never gives them out. The application description lists its commands up to `results`, and the positional argument's description names import, export, print and results. Nothing there lists the catalogue. A teacher at a terminal has to open the windows, or read the catalogue file by hand, to learn what to type for TITLE.

Today `quorvel worksheets` falls through to the end of `run`, which writes "Unknown command worksheets; quorvel --help lists the commands." to `err` and returns 2. With the new branch, a catalogue holding "Plants" and "Magnets" in that order prints those two lines to `out` and returns 0. I keep the output to bare titles, without a heading or a count, because a shell loop can then pass each line straight to `export` or `print`. An empty but sound catalogue prints nothing and still returns 0, which is the correct answer for a class that has no worksheets yet.

For reading I have two choices. `catalogue::readAll` returns a ready-made error, but its names are empty whenever the status is anything but Complete. `catalogue::read` keeps the names it managed to read and reports a status. I prefer `read`, because a catalogue that has lost its last line still holds useful titles, and a teacher trying to rescue worksheets needs those most. The title lookup behind `export` and `print` is probably just as tolerant, so hiding titles that those commands would accept would be misleading.

The status then decides what is said. `NoCount` and `TooLarge` leave the state unchanged, so there are no titles to show, and the message says that the list cannot be read. `Short`, `OverLimit` and `Unended` all come with names, so those are printed first and the message warns that some titles may be missing. For example, a catalogue that announces three names and holds two prints the two, adds the warning on `err` and returns 1. For `Unended` every announced name was read, but the file may have been cut off, so "may be missing" is still a fair wording. Returning 1 in each of these cases follows the convention documented for `run`: 1 when a command failed, with a message on `err`.

`fileToOpen` needs the new word as well. It treats a single argument as a file handed over by a file manager unless that argument is in its `commands` list, starts with a dash or does not name an existing file. Without the addition, `quorvel worksheets` run in a folder that contains a file called "worksheets" would be taken for a file to open, and the windows would start instead of the command. After the change the bare word always means the command, as it does for the other four. Someone who really wants to open such a file can still write `./worksheets`, since the list compares the argument exactly.

The command takes no arguments or options of its own, so an extra positional argument, `--title`, `--list`, `--answers` or `--pdf` gives a usage line and status 2 through the existing `usage` helper. The class folder needs no special handling, because the branch uses the same `paths` object that is handed to `printFile` just above it. The command also needs no part of `GraphicCommands`: it only reads a text file and writes lines, so it works without the windows module.

Two translated texts change: the application description and the positional argument's description. Their translations are looked up by the English source, so both will probably appear in English in other languages until the translation files catch up, and the two new messages need translating too. I accept that, since a command missing from the help is hardly better than no command at all.

Tests should pin the exact output for a sound catalogue in catalogue order, and empty output with status 0 for a catalogue counting zero names. A short catalogue should give its surviving titles, a message on `err` and status 1, while an empty file should give no titles and status 1. One test should check that `worksheets extra` returns 2, and another that `fileToOpen` returns an empty string for "worksheets" when a file of that name exists in the current folder.

@@ -108,6 +108,36 @@
                                                       : QStringLiteral("Aiken"))
         << Qt::endl;
     return 0;
+}
+
+// The catalogued titles, one a line and nothing else on out, so that a script can hand each to
+// export or print. A damaged catalogue still gives the titles that could be read.
+int worksheets(const RunFolderPaths &paths, QTextStream &out, QTextStream &err)
+{
+    AppState listed;
+    const catalogue::ReadStatus status =
+        catalogue::read(paths.path(contentnames::Catalogue), listed);
+    const QStringList titles = catalogue::titles(listed);
+    for (const QString &title : titles)
+        out << title << Qt::endl;
+    switch (status) {
+    case catalogue::ReadStatus::Complete:
+        return 0;
+    case catalogue::ReadStatus::NoCount:
+    case catalogue::ReadStatus::TooLarge:
+        err << QCoreApplication::translate("CommandLine", "The list of worksheets cannot be read.")
+            << Qt::endl;
+        break;
+    case catalogue::ReadStatus::Short:
+    case catalogue::ReadStatus::OverLimit:
+    case catalogue::ReadStatus::Unended:
+        err << QCoreApplication::translate("CommandLine",
+                                           "The list of worksheets seems to be damaged: some "
+                                           "titles may be missing.")
+            << Qt::endl;
+        break;
+    }
+    return 1;
 }
 
 // import and print are the windows module's; the program hands them over to it, so this is seen
@@ -270,7 +300,8 @@
 QString fileToOpen(const QStringList &arguments)
 {
     static const QStringList commands = {QStringLiteral("import"), QStringLiteral("export"),
-                                         QStringLiteral("print"), QStringLiteral("results")};
+                                         QStringLiteral("print"), QStringLiteral("results"),
+                                         QStringLiteral("worksheets")};
     if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-')) ||
         commands.contains(arguments[1]) || !QFileInfo(arguments[1]).isFile())
         return QString();
@@ -297,6 +328,7 @@
         "  results [--since DATE] [--pupil NAME] [--csv FILE]\n"
         "                                the class's results: each pupil's best and latest score\n"
         "                                and tries, or every result as CSV (--csv - prints it)\n"
+        "  worksheets                    the titles of the catalogued worksheets, one a line\n"
         "\n"
         "TITLE is a worksheet's title as the catalogue lists it, or a built-in quiz by its file\n"
         "name: introduction, electricity, \"Michael Faraday\".\n"
@@ -354,7 +386,8 @@
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "command"),
         QCoreApplication::translate("CommandLine",
-                                    "import, export, print or results, then its arguments."));
+                                    "import, export, print, results or worksheets, then its "
+                                    "arguments."));
 
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
@@ -423,6 +456,12 @@
         return graphic->printFile(paths, runFolder, args[1], parser.isSet(answers),
                                   parser.value(pdf), out, err);
     }
+    if (command == QLatin1String("worksheets")) {
+        if (args.size() != 1 || parser.isSet(title) || parser.isSet(list) ||
+            parser.isSet(answers) || parser.isSet(pdf))
+            return usage(QStringLiteral("worksheets"));
+        return worksheets(paths, out, err);
+    }
     err << QCoreApplication::translate("CommandLine",
                                        "Unknown command %1; quorvel --help lists the commands.")
                .arg(command.isEmpty() ? QStringLiteral("(none)") : command)
